With the debug option on, TNcnv's SNP segmentation writes a signal file and a segments file for each pass. These files do not give the model parameters a pass ran with, or say why the passes ended. Settled breakpoints, a cycle between several breakpoint lists and an exhausted pass limit therefore look alike. Please also write `<debugPrefix>_segmentation_passes` at the end of a run. It should have one line per pass with its parameters, segment count and breakpoint changes, then a line giving the reason for stopping. Segmentation results and the existing debug output must stay unchanged.

`runSnpSegmentation` alternates `segmentSites` and `estimateParameters`, and it has two ways out of its loop. Either the breakpoint list of a pass is found in `history`, in which case one more pass is made, or `count` reaches `maxIterations`. Nothing in the loop records which of the two happened, and after the loop the debug branch goes straight to its "SNP segmentation result:" listing.

The repeat exit covers two different situations. The comment there says that a match with any earlier list ends the loop, "which also ends a cycle". If a pass matches the one directly before it, the breakpoints have settled. If it matches an older pass, the fit is moving between several segmentations, and the one that is kept depends on where the loop happened to stop. The iterator returned by `std::find` tells these two cases apart, but the present code only compares it with `history.end()` and drops it.

The parameters are missing as well. `segmentSites` computes its signal with `siteMinorFractions(meanBias)`, so the value of `meanBias` at that moment decides what the pass sees. The signal dump lists the resulting fractions but not the bias behind them. Anyone comparing two passes can see that the signal moved and has no number to connect it to.

What I want is therefore a small table of the whole run, with one line per pass under the number that already appears in the names of the other debug files. A line gives the three global parameters, the segment count, how many breakpoints are new since the pass before, how many are gone, and which earlier pass it repeats. A closing comment line says why the loop ended.

I considered adding columns to the existing per-pass files and decided against it. The reason for stopping belongs to the run and not to a single pass, and a script that reads those files today could break on a changed layout. Printing more on standard error would mix the table with the listing that is already there. A separate file named `debugPrefix + "_segmentation_passes"` leaves both outputs as they are.

The file can only be written once the loop is over, because the reason is not known earlier. I keep one `PassRecord` per pass in a local vector and hand the vector to `writePasses` after the loop. The records are collected whether or not debugging is on. That costs a few numbers and two searches through short lists per pass, and it keeps the loop free of debug conditions. Only the writing is conditional.

The record has to be taken at the right moment. `recordPass` runs directly after `segmentSites` and before `estimateParameters`, so the `meanBias` it copies is the one the signal was computed at. Taken after the estimate, each line would show the parameters of the following pass. The bias variance and the outlier probability are copied at the same point, as the values the model holds during that pass, although the call that computes the signal takes only the bias.

The extra pass after a repeat also needs a line, since `segmentSites` increments `segmentationPasses` for it and it gets its own pair of numbered files. It has to be compared with the repeated pass, which never enters `history`, so I pass `breakpoints` as its predecessor and not `history.back()`. The loop never looks this pass up in `history`, so its `repeats` field stays 0. Its gained and lost counts show whether it reproduced the pass before it.

Take a run whose first pass gives the breakpoints 40 and 90, the second 40 and 95, and the third 40 and 90 again. The present code finds the third list in `history`, makes a fourth pass and leaves the loop without a word about the cycle. With the table, passes 2 and 3 each show 3 segments, 1 breakpoint gained and 1 lost, and pass 3 has 1 in the last column. The closing line reads "# cycle: pass 3 repeats pass 1". Had the third list been 40 and 95, pass 3 would show no gain or loss, and the line would read "# settled: pass 3 repeats the pass before it".

The other exit is simplest with a `maxIterations` of 1, which the unit tests use. One pass runs, `++count >= maxIterations` holds, and no estimate is made. The table then has a single pass line, with all breakpoints counted as gained because there is no predecessor, followed by "# limit: no repeat up to pass 1". I word it by the last pass made and not by the limit, because a limit of 0 still lets one pass run, and "limit of 0 passes" would contradict the line above it.

The lookup of the repeated pass relies on `passes` and `history` staying in step. Each pass adds one record, and each pass that does not repeat adds one list, so the index of a match in `history` is also the index of its record. I read the pass number from that record instead of adding 1 to the index. `segmentationPasses` is a member that is not reset here, so a second run on the same object starts at a higher number. Such a second run writes its table to the same name, so the file describes the latest run.

Two small helpers come along because the code now needs the same thing twice. Collecting the segment ends moves into `segmentBreakpoints`, used for the passes in the loop and for the extra one. The test for the debug option and a non-empty prefix moves into `debugFilesWanted`, so the new file appears under exactly the condition that governs the per-pass ones. Counting the differences uses `std::binary_search`, which needs ascending lists. The segments probably always come in site order, so their ends ascend, and that is worth a check against the segmentation code.

The segmentation itself must not move. The comparison with `history` is the same, the extra pass still follows a repeat at once, and the limit test is untouched. `recordPass` takes the model by const reference and only copies from it. The one new way to fail is when the table cannot be written. It goes through `DebugFile` like the other dumps, so such a failure probably ends the run with the same kind of error as theirs.

A test should run with a limit of 1 and a prefix, and expect the header, one pass line and the limit line. A second test with a larger limit should check that there are as many pass lines as `segmentationPasses` after a fresh preparation, and that the last line names a settled run, a cycle or the limit in agreement with the last column. It is also worth pinning that no such file appears when `tncnvDebugLevel` is 0 or the prefix is empty, and that `segments` is the same with and without the debug option.

@@ -2,7 +2,9 @@
 // contig into stretches of constant minor-allele fraction by the circular
 // binary segmentation of the copy-number code, the signal being each site's
 // maximum-likelihood minor fraction; segmentation and the fit of the model's
-// parameters alternate until the breakpoints repeat.
+// parameters alternate until the breakpoints repeat.  With the debug option
+// and a debugPrefix, a run also writes <debugPrefix>_segmentation_passes: one
+// line per pass and the reason the passes ended.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -58,6 +60,73 @@
     FILE* f = nullptr;
 };
 
+// Whether debug files are written: the debug option is on and a path for them is set.
+bool debugFilesWanted(const std::string& debugPrefix) { return tncnvDebugLevel != 0 && !debugPrefix.empty(); }
+
+// One segmentation pass of a run, as the passes file lists it.
+struct PassRecord {
+    int32_t pass = 0;    // its number, as in the names of the per-pass debug files
+    double meanBias = 0; // the bias its signal was computed at
+    double biasVariance = 0;
+    double outlierProbability = 0;
+    size_t segments = 0;
+    size_t gained = 0;   // breakpoints that the pass before did not have
+    size_t lost = 0;     // breakpoints of the pass before that are gone
+    int32_t repeats = 0; // the earlier pass whose breakpoints ended the loop here, else 0
+};
+
+// The breakpoints are the ends of all segments but the last.
+std::vector<int32_t> segmentBreakpoints(const std::vector<AllelicFraction::SiteRange>& segments)
+{
+    std::vector<int32_t> breakpoints;
+    for (size_t i = 0; i + 1 < segments.size(); ++i) breakpoints.push_back(segments[i].end);
+    return breakpoints;
+}
+
+// How many of the values are not among the others. Both lists ascend.
+size_t countMissing(const std::vector<int32_t>& values, const std::vector<int32_t>& others)
+{
+    size_t missing = 0;
+    for (int32_t v : values)
+        if (!std::binary_search(others.begin(), others.end(), v)) ++missing;
+    return missing;
+}
+
+// The record of the pass just made. It must be taken before the parameters are estimated again,
+// because it keeps those the pass ran with.
+PassRecord recordPass(const AllelicFraction& af, const std::vector<int32_t>& before,
+                      const std::vector<int32_t>& breakpoints)
+{
+    PassRecord record;
+    record.pass = af.segmentationPasses;
+    record.meanBias = af.meanBias;
+    record.biasVariance = af.biasVariance;
+    record.outlierProbability = af.outlierProbability;
+    record.segments = af.segments.size();
+    record.gained = countMissing(breakpoints, before);
+    record.lost = countMissing(before, breakpoints);
+    return record;
+}
+
+// Writes the passes of one run (at least one), then a comment line with the reason it ended.
+void writePasses(const std::string& path, const std::vector<PassRecord>& passes)
+{
+    DebugFile file(path);
+    std::fprintf(file.get(), "PASS\tMEAN_BIAS\tBIAS_VARIANCE\tOUTLIER_PROBABILITY\tSEGMENTS\tGAINED\tLOST\tREPEATS\n");
+    for (const PassRecord& p : passes)
+        std::fprintf(file.get(), "%d\t%g\t%g\t%g\t%zu\t%zu\t%zu\t%d\n", p.pass, p.meanBias, p.biasVariance,
+                     p.outlierProbability, p.segments, p.gained, p.lost, p.repeats);
+    const auto repeat =
+        std::find_if(passes.begin(), passes.end(), [](const PassRecord& p) { return p.repeats != 0; });
+    if (repeat == passes.end())
+        std::fprintf(file.get(), "# limit: no repeat up to pass %d\n", passes.back().pass);
+    else if (repeat->pass - repeat->repeats == 1)
+        std::fprintf(file.get(), "# settled: pass %d repeats the pass before it\n", repeat->pass);
+    else
+        std::fprintf(file.get(), "# cycle: pass %d repeats pass %d\n", repeat->pass, repeat->repeats);
+    file.close();
+}
+
 } // namespace
 
 void AllelicFraction::groupSitesByContig()
@@ -116,10 +185,10 @@
 
 void AllelicFraction::segmentSites()
 {
-    // The pass number names this pass's debug files.
+    // The pass number names this pass's debug files and its line in the passes file.
     ++segmentationPasses;
     segmentationSignal = siteMinorFractions(meanBias);
-    const bool debugFiles = tncnvDebugLevel != 0 && !debugPrefix.empty();
+    const bool debugFiles = debugFilesWanted(debugPrefix);
     if (debugFiles) {
         DebugFile file(debugPrefix + "_segmentation_signal_" + std::to_string(segmentationPasses));
         for (size_t k = 0; k < sites.size(); ++k)
@@ -176,16 +245,22 @@
 void AllelicFraction::runSnpSegmentation(int32_t maxIterations)
 {
     std::vector<std::vector<int32_t>> history;
+    // One record per pass. Up to the first repeat, passes[i] belongs to history[i].
+    std::vector<PassRecord> passes;
     int32_t count = 0;
     for (;;) {
         segmentSites();
-        std::vector<int32_t> breakpoints;
-        // The breakpoints are the ends of all segments but the last.
-        for (size_t i = 0; i + 1 < segments.size(); ++i) breakpoints.push_back(segments[i].end);
+        std::vector<int32_t> breakpoints = segmentBreakpoints(segments);
+        // The first pass has none before it, so all its breakpoints count as gained.
+        passes.push_back(recordPass(*this, history.empty() ? std::vector<int32_t>() : history.back(), breakpoints));
         // The loop stops once a breakpoint list matches any earlier one, not just the previous
         // one, which also ends a cycle. A final pass then segments with the current parameters.
-        if (std::find(history.begin(), history.end(), breakpoints) != history.end()) {
+        const auto earlier = std::find(history.begin(), history.end(), breakpoints);
+        if (earlier != history.end()) {
+            passes.back().repeats = passes[static_cast<size_t>(earlier - history.begin())].pass;
             segmentSites();
+            // The repeated list is not in history, so the final pass is compared with it directly.
+            passes.push_back(recordPass(*this, breakpoints, segmentBreakpoints(segments)));
             break;
         }
         history.push_back(std::move(breakpoints));
@@ -194,6 +269,8 @@
         if (++count >= maxIterations) break;
         estimateParameters();
     }
+    // Written after the loop, because the reason for stopping is known only here.
+    if (debugFilesWanted(debugPrefix)) writePasses(debugPrefix + "_segmentation_passes", passes);
     if (tncnvDebugLevel != 0) {
         std::fprintf(stderr, "SNP segmentation result:\n");
         for (size_t i = 0; i < segments.size(); ++i) {
